The backend passes held keys, key events, controllers and changed rows to and from the page as flat runs of integers. It picks each value out by bare index arithmetic, so the meaning of a position appears nowhere in the code, and a wrong index compiles and reads the wrong value. Each present also copies the changed rows into a second list just to lay them out as integers. I want these exchanges to name every value they carry, with the size of each entry checked at build time, and the row copy gone. What the game and the page receive must stay exactly the same.

The page side of this backend talks in plain 32-bit integers. A held key is two of them, a key event is three, a controller is eight, and a run of changed rows is a pair. The C++ side mirrors that with flat `int32_t` arrays and does the addressing by hand: `keys[2 * i + 1]`, `taken[3 * i + 2]`, and `values[0]` to `values[7]` for a controller.

The weakness is that the layout exists only as numbers scattered through the functions. The factor 2 appears in the array's size and twice in the lookup, and the factor 3 appears in the array's size and three times in its loop. `kPadValues` gives the controller's stride a name, but the eight positions within it stay anonymous. If someone swaps `values[3]` and `values[4]`, or forgets one factor when an entry grows, everything still compiles, because every element has the same type.

Take the third key event of a batch, so `i` is 2. Today its place is `taken[6]`, its character is `taken[7]` and its press flag is `taken[8]`. To check that, a reader has to multiply and then compare the result with the contract in web_js.h. With a record per event the same three integers are `taken[2].key.position`, `taken[2].key.typed` and `taken[2].down`. The addresses are identical, and the compiler does the multiplication.

So I describe each entry once, as a small struct of `int32_t` members in the page's order: `PageKey`, `PageKeyEvent` and `PagePad`. The event holds a `PageKey` as its first member, because the first two integers of an event mean the same as the two integers of a held key. The order of the integers is the page's contract, and I leave it alone.

I considered named index constants instead, something like an enum of positions within a controller. That would name the values but keep the strides and the arithmetic, and nothing would tie a position to the array it belongs to. Decoding the integers into records one value at a time would avoid a cast, but it would only move the same anonymous indices into another function. Letting the page write straight into the records is the shorter way, and it leaves no index arithmetic behind.

That choice rests on the records having no padding, so I want the build to confirm it. `kHoldsIntegers` requires a standard-layout, trivially copyable type whose size is exactly the stated number of `int32_t` values: 2 for a key, 3 for an event and 8 for a controller. A member added on this side alone then stops the build instead of shifting every entry after the first. The check cannot see two members in the wrong order, but with names in place that mistake is at least readable next to the contract.

`Present` has a related awkwardness. It clears a file-level vector, inserts `first` and `end` of every `RowSpan` into it, and passes that vector's data to `zorb_web_present`. `RowSpan` is declared in backend.h as two `int` members in that same order, so on this platform the caller's vector already holds the integers that the copy produces.

For example, if `changed` holds the rows 0 to 16 and 100 to 120, the present code builds a list of 0, 16, 100, 120 and passes a count of 2. With the new lines the pointer goes to `changed.data()`, where the same four integers lie in the same order, and the count is still 2. I assert the size of `RowSpan` and the offsets of both members, because that struct belongs to a shared header and could change for reasons unrelated to the page. The file-level vector then has no purpose and goes away.

An empty `changed` deserves a thought, since the contract says that it means the picture is the same. Its `data()` may be null, but the count is 0, so the page has no pair to read. The frame still reaches `zorb_web_present`, which counts the beat either way. The pointer now refers to the caller's storage, which stays alive for the whole call. The page probably reads the pairs before it returns, since its result says whether pixels were put on the canvas, but that is worth confirming in the page's library.

The two keyboard functions also repeat a step: both call `keyboard_layout::KitKey` with the position and the character, and both accept the result only when it is above 0 and below 256. I put that into `KitKeyOf`, which returns the code when it is in range and 0 otherwise, so the callers test for a non-zero result. A code of 255 is accepted before and after, while 0, 256 or a negative value is dropped before and after. The bound matters in `ReadKeyboard` because the code indexes `held`, an array of 256 flags, so the range check has to stay in front of that access.

For a controller, suppose that the page writes 1, 5, 1, -32768, 0, 1, 0, 32767. Today `values[3]` gives `axisX` as -32768 and `values[7]` gives `rightTrigger` as 32767. The record reads the same two integers as `from.axisX` and `from.rightTrigger`, and the other six fall into place in the same way. The conversions to `uint64_t` for `attachOrder` and to `uint32_t` for `buttons` stay as they are, and so do the comparisons with 0 for the two flags.

The capacities do not move either. The page is still offered room for `kMaxHeld` keys, `kBatch` events and `kMaxPads` controllers, and these numbers count entries, not integers, which is what the page's functions expect. The batch loop in `TakeKeyEvents` depends on that: a full batch still means that more events may be waiting. The common half calls these functions through the same signatures, so no caller has to change.

The static assertions cover the sizes, but tests should pin down the meaning. With the page's functions replaced by ones that write known integers, a controller with eight distinct values should arrive with each value in its own field, ideally as the second of two, so that the stride is exercised as well. A press and a release of one key should come out in order, more than 64 queued events should all arrive, and a present with two separate runs should hand over exactly four integers with a count of 2.

@@ -7,7 +7,9 @@
 // and how large, is the page's: it lays the picture out even while the game waits.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "platform/backend.h"
@@ -21,15 +23,57 @@
 // timeout is only a backstop, as on the desktop.
 constexpr double kPollBackstopMs = 100.0;
 
-constexpr int kPadValues = 8;
 constexpr int kMaxPads = 8;
 // Keys and on-screen controls held at once: more than any hand holds.
 constexpr int kMaxHeld = 64;
 
+// The page and the backend exchange runs of 32-bit integers (web_js.h). Each record here names the
+// integers of one entry, in the page's order, and the page fills arrays of them directly.
+struct PageKey {
+  int32_t position;  // the kit's key code of that place on a US keyboard, 0 for none
+  int32_t typed;     // the character the layout types on it, 0 for none
+};
+struct PageKeyEvent {
+  PageKey key;
+  int32_t down;  // 1 for a press, 0 for a release
+};
+struct PagePad {
+  int32_t readable;
+  int32_t attachOrder;
+  int32_t standardLayout;
+  int32_t axisX;
+  int32_t axisY;
+  int32_t buttons;
+  int32_t leftTrigger;
+  int32_t rightTrigger;
+};
+
+// True when a record is exactly that many integers, with no padding.
+template <typename Record, size_t kCount>
+constexpr bool kHoldsIntegers = std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> &&
+                                sizeof(Record) == kCount * sizeof(int32_t);
+static_assert(kHoldsIntegers<PageKey, 2>);
+static_assert(kHoldsIntegers<PageKeyEvent, 3>);
+static_assert(kHoldsIntegers<PagePad, 8>);
+// The changed rows go to the page just as the common half gives them: pairs of first and end.
+static_assert(kHoldsIntegers<RowSpan, 2>);
+static_assert(offsetof(RowSpan, first) == 0 && offsetof(RowSpan, end) == sizeof(int32_t));
+
+// An array of records as the integers the page fills.
+template <typename Record>
+int32_t* Integers(Record* records) {
+  return reinterpret_cast<int32_t*>(records);
+}
+
+// The kit's key code of a key the page reports; 0 when it is none of the kit's.
+int KitKeyOf(const PageKey& key) {
+  const int code = keyboard_layout::KitKey(key.position, static_cast<char32_t>(key.typed));
+  return code > 0 && code < 256 ? code : 0;
+}
+
 // The picture in the canvas's byte order; a static array, zero without a constructor to clear it while
 // the page waits for its first frame.
 uint32_t rgba[kScreenWidth * kScreenHeight];
-std::vector<int32_t> spans;
 
 }  // namespace
 
@@ -74,9 +118,8 @@
       rgba[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
     }
   }
-  spans.clear();
-  for (const RowSpan& rows : changed) spans.insert(spans.end(), {rows.first, rows.end});
-  return zorb_web_present(reinterpret_cast<const uint8_t*>(rgba), spans.data(), static_cast<int>(changed.size())) != 0;
+  const auto* spans = reinterpret_cast<const int32_t*>(changed.data());
+  return zorb_web_present(reinterpret_cast<const uint8_t*>(rgba), spans, static_cast<int>(changed.size())) != 0;
 }
 
 void SetFullscreen(bool on) { zorb_web_set_fullscreen(on ? 1 : 0); }
@@ -84,41 +127,39 @@
 
 void ReadKeyboard(std::array<bool, 256>& held) {
   held.fill(false);
-  int32_t keys[2 * kMaxHeld];
-  const int count = zorb_web_read_keys(keys, kMaxHeld);
+  PageKey keys[kMaxHeld];
+  const int count = zorb_web_read_keys(Integers(keys), kMaxHeld);
   for (int i = 0; i < count; ++i) {
-    const int key = keyboard_layout::KitKey(keys[2 * i], static_cast<char32_t>(keys[2 * i + 1]));
-    if (key > 0 && key < 256) held[key] = true;
+    if (const int key = KitKeyOf(keys[i]); key != 0) held[key] = true;
   }
 }
 
 void TakeKeyEvents(std::vector<KeyEvent>& events) {
   constexpr int kBatch = 64;
-  int32_t taken[3 * kBatch];
+  PageKeyEvent taken[kBatch];
   int count = 0;
   do {
-    count = zorb_web_take_key_events(taken, kBatch);
+    count = zorb_web_take_key_events(Integers(taken), kBatch);
     for (int i = 0; i < count; ++i) {
-      const int key = keyboard_layout::KitKey(taken[3 * i], static_cast<char32_t>(taken[3 * i + 1]));
-      if (key > 0 && key < 256) events.push_back({key, taken[3 * i + 2] != 0});
+      if (const int key = KitKeyOf(taken[i].key); key != 0) events.push_back({key, taken[i].down != 0});
     }
   } while (count == kBatch);
 }
 
 void ReadControllers(std::vector<ControllerState>& controllers) {
-  int32_t state[kMaxPads * kPadValues];
-  const int count = zorb_web_read_pads(state, kMaxPads);
+  PagePad pads[kMaxPads];
+  const int count = zorb_web_read_pads(Integers(pads), kMaxPads);
   for (int i = 0; i < count; ++i) {
-    const int32_t* values = state + i * kPadValues;
+    const PagePad& from = pads[i];
     ControllerState pad;
-    pad.readable = values[0] != 0;
-    pad.attachOrder = static_cast<uint64_t>(values[1]);
-    pad.standardLayout = values[2] != 0;
-    pad.axisX = values[3];
-    pad.axisY = values[4];
-    pad.buttons = static_cast<uint32_t>(values[5]);
-    pad.leftTrigger = values[6];
-    pad.rightTrigger = values[7];
+    pad.readable = from.readable != 0;
+    pad.attachOrder = static_cast<uint64_t>(from.attachOrder);
+    pad.standardLayout = from.standardLayout != 0;
+    pad.axisX = from.axisX;
+    pad.axisY = from.axisY;
+    pad.buttons = static_cast<uint32_t>(from.buttons);
+    pad.leftTrigger = from.leftTrigger;
+    pad.rightTrigger = from.rightTrigger;
     controllers.push_back(pad);
   }
 }
